In ResourceTreeView, the conditions that decide whether a tree maintenance command is available are written out twice: once where the menu actions are enabled, and again in the slots for ordering siblings and for adding and editing external applications. The copies are phrased differently, and the one for editing an external application already omits a check that the menu makes. Please state these conditions once, so that the menu and those slots cannot drift apart, and use the existing notion of a system user instead of raw level comparisons. Users should see no difference in behaviour.

The maintenance commands of the tree are guarded at two points. updateActions enables or disables the menu actions for the current user and the selected node, and several slots check again before they start, because a slot can be called without going through its action. The second check is worth keeping. The weakness is that both points spell out the condition by hand, so one rule exists in two texts that only careful reading shows to be equal.

The texts also differ in form. updateActions builds positive conditions from two local flags, system and row, while orderSiblings, addExternal and editExternal return early on the negated form. For ordering, the menu asks for system && row, and the slot tests for a level other than 0, an invalid node or a form child. These agree, but a reader has to apply De Morgan's law to see it, and must do so again after any change to either.

For editing an external application the two are not textually equivalent. The action requires row, which includes n.isValid(), and the kind NodeKind::External. The slot requires level 0, the External kind and no form child, but never asks whether the node is valid. I do not think this matters today: a default NodeRef has the kind Directory, so an empty selection is refused by the kind test anyway. Still, it is the kind of small divergence that duplicated conditions produce, and the next one may not be harmless.

I want each shared rule to be a small named function that both sides call. The functions are mayEditRow for renaming, deleting and ordering, mayAddExternal for a new external application, and mayEditExternal for changing an existing one. mayEditExternal builds on mayEditRow, because the menu condition already is the row condition plus the kind. I add hasProperties beside them so that the conditions that depend on the selected node sit together, although only updateActions uses it.

These functions belong in an unnamed namespace in the source file rather than in the class. They need only the AppContext and a NodeRef, not the widgets, and nothing outside this file has a reason to call them. Private members would mean changing the class declaration for no gain. Passing the context and the node explicitly also shows what each rule depends on: mayAddExternal takes no node, since adding does not require a selection.

One alternative is to let each slot ask its own action whether it is enabled. That would remove the second condition entirely, but it makes the slot depend on when updateActions last ran. The user level lives in the context and can change without a change of the current item, so an action's state may be out of date when a slot is called directly. Evaluating the rule afresh at both points keeps the present timing.

The raw comparison with 0 goes away at the same time. CurrentUser already offers isSystemUser(), which is exactly level == 0, so replacing the comparisons changes no result. I do this in rebuild too, where the value goes to setSystemUser and to the outlook bar's render. The comment there explains what level 0 means, and once the method name says it, the comment only needs to describe what the value is used for.

In updateActions, the eight separate setEnabled calls become a table of action name and enabled state, followed by one loop. With the rules named, each row reads as a command and its condition, and the lookup is written once. The names are plain ASCII, so QString::fromLatin1 gives the same key as the implicit conversion in the present lookups. The order of the actions is unchanged, and expand and collapse remain outside the table because updateActions does not touch them now either.

startRename needs some care. Its action requires a catalog row, but the slot checks only the user level and then hands over to m_tree->startRename(). It would be tempting to use mayEditRow there as well, but that would make the slot stricter than it is now when it is called directly with a form child selected. The tree widget probably deals with that case itself, and I would have to check it first, so I keep the slot's condition as it is and replace only the level comparison.

Take a form child with id 0, resourceId 7 and kind FormGrid, selected by a user of level 0. Today n.isValid() is true because resourceId is not 0, and n.isFormChild() is true, so row is false: rename, delete, order and edit external are disabled, and properties is enabled. Under the new code mayEditRow returns false for the same reason, mayEditExternal follows it, and hasProperties returns true. orderSiblings returns early both before and after.

Now take an external application with id 12 and resourceId 12. For level 0, row is true today and the kind matches, so actEditExternal is enabled and editExternal goes past its check; mayEditExternal returns true in both places. For level 1, system is false today, and the slot leaves because the level is not 0. With the new code isSystemUser() is false, so the action is disabled and the slot returns, while actProperties stays enabled because that rule never asks about the user.

The only input for which a condition itself changes is a node of kind External whose resourceId is 0, since editExternal now also refuses an invalid node. Such a node would contradict NodeRef's own description, where resourceId is the id except for the children of a data form, so I do not expect the tree to hold one. Its menu action is disabled already, which means the slot now takes the answer the menu gives.

Evaluation order and side effects are no concern. The rules read the user level, the node's fields and, for adding, whether the database is open, and for ordering and adding they do so in the same short-circuit order as the slots, while mayEditExternal tests the kind last. TDModule::isOpen() is const, so a const AppContext reference is sufficient. Nothing is cached between calls, and each slot still returns before it creates a dialog or asks the operations for anything.

A test should pin down that the actions and the slots agree. For a system user and for an ordinary user, it can select a directory, an external application, a data form's child and nothing at all, and compare the enabled state of every action with the table above. Calling orderSiblings and editExternal directly with a form child selected should open no dialog, and addExternal should do the same when no database is open. Existing tests already drive this view through its public slots, so these cases need no new access to the class.

@@ -29,6 +29,39 @@
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// The rules for the tree's maintenance commands. updateActions enables the menu by them, and the
+// slots that check again before they start ask the same functions.
+
+// Renaming, deleting and reordering need a system user and a real catalog row. Form children are
+// not rows of their own.
+bool mayEditRow(const AppContext &ctx, const NodeRef &n)
+{
+    return ctx.user.isSystemUser() && n.isValid() && !n.isFormChild();
+}
+
+// Adding an external application needs no selected node, only an open database.
+bool mayAddExternal(const AppContext &ctx)
+{
+    return ctx.user.isSystemUser() && ctx.db.isOpen();
+}
+
+// Only the rows of external applications have an address to edit.
+bool mayEditExternal(const AppContext &ctx, const NodeRef &n)
+{
+    return mayEditRow(ctx, n) && n.kind == NodeKind::External;
+}
+
+// Properties are available for any non-directory node, including form children and for
+// non-system users.
+bool hasProperties(const NodeRef &n)
+{
+    return n.isValid() && n.kind != NodeKind::Directory;
+}
+
+} // namespace
 
 ResourceTreeView::ResourceTreeView(AppContext &ctx, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_ops(ctx)
@@ -179,9 +212,8 @@
         m_model = ResourceTreeModel{};
     }
     m_ctx.shownResourceTitles = m_model.shownTitles;
-    // Level 0 counts as the system user. This turns on drag-and-drop in the tree and is passed on
-    // to the outlook bar.
-    const bool system = m_ctx.user.level == 0;
+    // Turns on drag-and-drop in the tree and is passed on to the outlook bar.
+    const bool system = m_ctx.user.isSystemUser();
     m_tree->render(m_model);
     m_tree->setSystemUser(system);
     m_outlook->render(m_model.groups, system);
@@ -228,20 +260,25 @@
 
 void ResourceTreeView::updateActions()
 {
-    const bool system = m_ctx.user.level == 0;
     const NodeRef n = selectedNode();
-    // "row" means a real catalog row. Form children cannot be renamed, deleted or reordered.
-    const bool row = n.isValid() && !n.isFormChild();
-    m_actions["actNewMainDir"]->setEnabled(system);
-    m_actions["actNewSubDir"]->setEnabled(system);
-    m_actions["actRename"]->setEnabled(system && row);
-    m_actions["actDelete"]->setEnabled(system && row);
-    m_actions["actOrder"]->setEnabled(system && row);
-    m_actions["actAddExternal"]->setEnabled(system && m_ctx.db.isOpen());
-    m_actions["actEditExternal"]->setEnabled(system && row && n.kind == NodeKind::External);
-    // Properties are available for any non-directory node, including form children and for
-    // non-system users.
-    m_actions["actProperties"]->setEnabled(n.isValid() && n.kind != NodeKind::Directory);
+    const bool system = m_ctx.user.isSystemUser();
+    const bool editRow = mayEditRow(m_ctx, n);
+    // The expand and collapse actions are not listed, as they depend on neither user nor node.
+    const struct {
+        const char *name;
+        bool enabled;
+    } states[] = {
+        {"actNewMainDir", system},
+        {"actNewSubDir", system},
+        {"actRename", editRow},
+        {"actDelete", editRow},
+        {"actOrder", editRow},
+        {"actAddExternal", mayAddExternal(m_ctx)},
+        {"actEditExternal", mayEditExternal(m_ctx, n)},
+        {"actProperties", hasProperties(n)},
+    };
+    for (const auto &s : states)
+        m_actions[QString::fromLatin1(s.name)]->setEnabled(s.enabled);
 }
 
 bool ResourceTreeView::treeViewShown() const
@@ -358,7 +395,7 @@
 {
     // The level check is repeated here because slots can be called directly, not only through the
     // enabled action.
-    if (m_ctx.user.level == 0)
+    if (m_ctx.user.isSystemUser())
         m_tree->startRename();
 }
 
@@ -378,7 +415,7 @@
 void ResourceTreeView::orderSiblings()
 {
     const NodeRef n = selectedNode();
-    if (m_ctx.user.level != 0 || !n.isValid() || n.isFormChild())
+    if (!mayEditRow(m_ctx, n))
         return;
     TfrmOrder dlg(m_ops, n, this);
     // When there are no siblings to order, the dialog is not shown.
@@ -392,7 +429,7 @@
 
 void ResourceTreeView::addExternal()
 {
-    if (m_ctx.user.level != 0 || !m_ctx.db.isOpen())
+    if (!mayAddExternal(m_ctx))
         return;
     TfrmToolAdd dlg(TfrmToolAdd::Mode::New, this);
     if (dlg.exec() != QDialog::Accepted)
@@ -408,7 +445,7 @@
 {
     QTreeWidgetItem *item = m_tree->currentItem();
     const NodeRef n = m_tree->nodeOf(item);
-    if (m_ctx.user.level != 0 || n.kind != NodeKind::External || n.isFormChild())
+    if (!mayEditExternal(m_ctx, n))
         return;
     bool found = false;
     ResourceRow row;
